The load failure test covers a missing file, a folder and a cut-off document in one run, so the first failure hides the cases after it. Each case should run and be reported under its own name, so that one failing run shows exactly which kinds of path are affected.

loadMissingOrBad makes three independent statements about LoadDocument in a single function: a missing file, a folder and the text {"a": must each give null. QVERIFY returns from the test function when it fails, so the cases depend on their order. If LoadDocument returned a document for dir.path(), the run would stop there, and bad.json would be neither written nor loaded.

Qt Test's idiom for this is a data function with one row per case, so I add loadMissingOrBad_data with the rows "missing file", "folder" and "cut-off document". Three separate test functions would also isolate the cases, but they would repeat the temporary folder and the final check. With rows, the same failure for the folder is reported against the row "folder", and the row "cut-off document" still runs in its own temporary folder.

The rows are built before the test body creates its QTemporaryDir, so they can only hold a name relative to it. For the folder case I therefore create a subfolder called folder instead of passing dir.path(); it is still a path to an existing directory, which is what that check is about. The body prepares both the subfolder and bad.json for every row, which costs very little and avoids branching on the row.

Separating the names from the setup brings one risk: a mistyped name would load a missing file, return null and pass for the wrong reason. A second column, exists, guards against that. For missing.json it is false, and for folder and bad.json it is true; the test compares it with QFileInfo::exists before loading, which needs the QFileInfo include. The expected result stays null for all three cases, so LoadDocument itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestKXJSONStreamer : public QObject {
@@ -65,14 +66,26 @@
         }
     }
 
+    void loadMissingOrBad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << QStringLiteral("missing.json") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << true; // a folder is no file
+        QTest::newRow("cut-off document") << QStringLiteral("bad.json") << true;
+    }
+
     void loadMissingOrBad()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
-        QVERIFY(!TKXJSONStreamer::LoadDocument(dir.filePath(QStringLiteral("missing.json"))));
-        QVERIFY(!TKXJSONStreamer::LoadDocument(dir.path())); // a folder is no file
-        const QString bad = dir.filePath(QStringLiteral("bad.json"));
-        QVERIFY(kxtest::writeFile(bad, "{\"a\":"));
-        QVERIFY(!TKXJSONStreamer::LoadDocument(bad));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(kxtest::writeFile(dir.filePath(QStringLiteral("bad.json")), "{\"a\":"));
+        const QString path = dir.filePath(name);
+        // A mistyped name would otherwise pass as a missing file.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QVERIFY(!TKXJSONStreamer::LoadDocument(path));
     }
 
     void streams()
